The Terms & Privacy pane shows when the terms were accepted and the numbered clauses, but its row of buttons only opens the legal pages. Let users copy the acceptance line and the numbered clauses as plain text, so they can keep or send a record.

The pane displays an acceptance date and a numbered list of clauses, and the row under the list holds `privacy` and `terms`, followed by a stretch. The buttons lead to the legal pages in a browser, and this row offers nothing that hands over the text shown in the pane. Selecting it by mouse is probably not practical either, because each clause has its own widget and its number is drawn separately. Someone who wants a record of what they accepted has to retype it or take a screenshot.

I add a third button to the same row, labelled "Copy as text". Its text starts with `accepted->text()`, so the copied acceptance line is the displayed one and its wording is not repeated. After that comes each entry of `clauses`, the list the constructor was given. I don't call `standardClauses()` here, because the constructor is meant to show what it receives, and copying a different list would give the user a false record. Making the labels selectable would be another route, but a selection would not run across separate widgets.

Each clause keeps its own number instead of its position. Given the clauses {3, "A"} and {1, "B"}, the present row gives the user nothing to copy. With the new button, the clipboard receives the acceptance line, a blank line, "3. A", another blank line and "1. B". An empty clause list leaves the acceptance line alone. The string is built once in the constructor and captured by value, so the click handler does not depend on the `clauses` parameter, which is gone by then. This is safe as long as the acceptance label is not changed later, which the constructor-only design suggests.

The button gets the object name "terms-copy" so that a test can find it. The test should click it and compare the clipboard text with the label's text and the numbered clauses, including a list whose numbers are out of order. The comment about both buttons staying on the left has to speak of three, and the opening comment should mention copying. The two existing buttons keep their order and their handlers.

@@ -3,7 +3,8 @@
  * pages. The constructor only displays what it is given: a caller gets the date from
  * readAcceptedDate and can take the clauses from standardClauses, then passes both in. The clause
  * texts about data leaving the computer are put together from DataDestinations, so their wording
- * has one source. Page links go through the environment's URL opener.
+ * has one source. Page links go through the environment's URL opener; one more button copies the
+ * acceptance line and the clauses to the clipboard.
  */
 #include "settings/terms_settings.h"
 
@@ -18,6 +19,8 @@
 #include "settings/data_destinations.h"
 #include "settings/settings_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -131,7 +134,17 @@
     connect(terms, &QPushButton::clicked, this, [open] { open(termsPage()); });
     links->addWidget(privacy);
     links->addWidget(terms);
-    // Takes the spare width, so both buttons stay together on the left.
+    // The acceptance line as displayed, then each given clause under its own number. Put together
+    // here and copied into the handler, since `clauses` is gone by the time the button is clicked.
+    QString record = accepted->text();
+    for (const auto& [clauseNumber, clauseText] : clauses) {
+        record += QStringLiteral("\n\n") + QString::number(clauseNumber) + QStringLiteral(". ") + clauseText;
+    }
+    auto* copy = SettingsControls::secondaryButton(QStringLiteral("Copy as text"));
+    copy->setObjectName(QStringLiteral("terms-copy"));
+    connect(copy, &QPushButton::clicked, this, [record] { QGuiApplication::clipboard()->setText(record); });
+    links->addWidget(copy);
+    // Takes the spare width, so the three buttons stay together on the left.
     links->addStretch(1);
     stack->addLayout(links);
 }
